The game always starts its background music at kMusicVolume, even when isMusicOnOff says the player has muted it. On a phone, where the application can be initialised again in the same process, a second launch therefore brings muted music back while the flag still reads muted. There is also no way to start a desktop run quietly. A launch should respect the mute flags for music and sound effects. Setting the environment variable STAGE_MUTE to music, sound or all should start each launch with those flags set. An unknown value should be warned about and otherwise ignored.

on_launched starts Bg_Music.mp3 and then calls set_music_volume(kMusicVolume) without any condition. The flag isMusicOnOff is documented as true while the music is muted, which means volume 0, and 0.15 otherwise. On the first launch of a process the flag is false, so the fixed volume agrees with it. The two can only disagree on a later launch.

Such a later launch is expected. The comment in GameAppInit says that the process-wide flags are left alone because the hook runs again in the same process on a phone. So the flags survive on purpose, but the launch sequence never reads them. Suppose the player mutes the music, which leaves isMusicOnOff true and the music volume at 0, and the host then initialises and launches the game again. Under the present lines the volume goes from 0 to 0.15 while isMusicOnOff stays true, so music plays although the game's own state says it is muted.

The second need is a quiet start. For a desktop run the only way to silence the game today is to use the toggles once it is up, and by then the music has already been heard. The engine already takes settings from the environment, with STAGE_ASSETS for the asset root and STAGE_LOG_LEVEL for the log. A variable called STAGE_MUTE fits that habit and needs no change to the signature of GameAppInit or to any header.

Both needs meet in the flags. I let the variable set isMusicOnOff and isSoundOnOff, and I let the launch derive silence from the flags alone. The alternative is to have the variable change only the volumes, but that would create the same disagreement that I want to remove: the volume would be 0 while the flag says that music is on. The toggles probably decide what to do from the flags, so a player would then have to press twice to hear anything. With the flags set, a quiet start looks like one where the player has already muted.

I apply the request in on_launched rather than in GameAppInit. The init hook keeps its promise to leave the flags alone, and a harness that resets the flags between init and launch does not lose the request. The consequence is that the variable counts on each launch: if it is set and the player unmutes, a further launch in that process mutes again. That is what I expect from a setting that describes how a launch starts, and without the variable the player's choice is what carries over.

Order matters for the music. play_music keeps the volume already set, and a fresh Audio has its music volume at 1. If I started the track first and set the volume to 0 afterwards, a mixer could let a moment of sound through. So applyMute runs before play_music and sets the volume to 0 when the flag is true. After play_music, kMusicVolume is set only when isMusicOnOff is false. In the unmuted case the audio calls are therefore the same two as now, in the same order.

I still start the track when music is muted. Skipping play_music would save a little work, but unmuting works through the volume, so raising it later would then find nothing playing. For sound effects I only set the volume to 0 when isSoundOnOff is true, and I leave it untouched otherwise, because the launch does not set an effects volume today and has no reason to begin doing so.

The accepted values are music, sound and all, compared exactly. An unset or empty variable asks for nothing. Any other text, such as musc, writes a warning that contains the variable name and the value, and also asks for nothing. I prefer that to treating any non-empty text as all, because a misspelt music would then also silence the effects, with no hint why. The request can only set flags and never clears one, so STAGE_MUTE=sound together with music the player has already muted leaves both muted.

As an example, take a fresh process with STAGE_MUTE=sound. Today the variable has no effect: the music volume becomes 0.15, the effects volume stays at 1 and both flags are false. With the new lines isSoundOnOff is true, the effects volume is 0, isMusicOnOff is false and the music volume is 0.15. With all, both flags are true and both volumes are 0, while Bg_Music.mp3 is still started.

A test should set isMusicOnOff, launch, and expect a music volume of 0 with the track still started. It should also cover the three values of the variable, an unknown value that leaves flags and volumes as in a plain launch, and the plain launch itself with 0.15. Tests that use the variable have to clear it and reset the flags afterwards, because both belong to the whole process. The comment in GameAppInit should also say that on_launched now reads the mute flags, since that is a further reason to leave them alone there.

@@ -2,12 +2,16 @@
  * Starts the game and passes requests from game code on to the Java host. The host enters through
  * GameAppInit, which builds the application object and stores it in a single owner. on_launched
  * then prepares the view, search path, stored values, music and design size before it runs the
- * first scene. The host-facing methods are thin wrappers around hostCall, which finds a static
- * method by class, name and signature and hands back an optional result.
+ * first scene. Music and sound effects start silent when their mute flag is set, and the
+ * environment variable STAGE_MUTE (music, sound or all) sets those flags at launch. The host-facing
+ * methods are thin wrappers around hostCall, which finds a static method by class, name and
+ * signature and hands back an optional result.
  */
 #include "shell/GameApp.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "shell/GameFlags.h"
 #include "shell/MainScreen.h"
@@ -34,6 +38,37 @@
     auto result = stage::host().call(cls, method, sig, args);
     if (result && after) stage::log::debug("host", "%s", after);
     return result;
+}
+
+// Names what a launch starts muted: "music", "sound" or "all".
+constexpr const char* kMuteVariable = "STAGE_MUTE";
+
+struct MuteRequest {
+    bool music = false;
+    bool sound = false;
+};
+
+// Unset and empty ask for nothing. So does an unknown value, which is logged: a misspelt "music"
+// must not silence the effects as well.
+MuteRequest readMuteRequest() {
+    const char* text = std::getenv(kMuteVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return {};
+    if (value == "music") return {true, false};
+    if (value == "sound") return {false, true};
+    if (value == "all") return {true, true};
+    stage::log::warn("main", "%s: unknown value \"%s\"", kMuteVariable, text);
+    return {};
+}
+
+// Adds the request to the mute flags, then silences whatever is flagged. The request never clears
+// a flag, and the volume of anything not muted is left as it is.
+void applyMute() {
+    const MuteRequest request = readMuteRequest();
+    if (request.music) isMusicOnOff = true;
+    if (request.sound) isSoundOnOff = true;
+    if (isMusicOnOff) stage::audio().set_music_volume(0);
+    if (isSoundOnOff) stage::audio().set_effects_volume(0);
 }
 
 }  // namespace
@@ -70,8 +105,11 @@
     stage::store().set_bool("IsDraw", false);
     stage::store().flush();
 
+    // Before the music starts, so that a muted launch lets no sound through. The track is started
+    // even then: unmuting only raises the volume.
+    applyMute();
     stage::audio().play_music("Bg_Music.mp3", true);
-    stage::audio().set_music_volume(kMusicVolume);
+    if (!isMusicOnOff) stage::audio().set_music_volume(kMusicVolume);
 
     const stage::Size frame = director.frame_size();
     // A 1080 x 1920 frame gives 768 x 1024 and a 1920 x 1080 frame gives 1024 x 768; a square
@@ -133,7 +171,8 @@
 
 GameApp* GameAppInit(void*) {
     stage::log::debug("main", "Application init");
-    // The process-wide flags are left alone: on a phone this hook runs again in the same process.
+    // The process-wide flags are left alone: on a phone this hook runs again in the same process,
+    // and on_launched reads the mute flags so that what the player muted stays muted.
     // The new object registers itself before the old one goes, so the singleton stays valid.
     auto* app = new GameApp();
     // reset() stores the new pointer before it deletes the old object. The pointer returned below
